An error in the middle of a layout edit leaves the editor half-way. If adding or removing a container fails while the layout changes, the layout box stays locked for updates and the tree is not rebuilt, although the dialog may stay open. The same goes for a failed rebuild of the tree, which leaves the tree locked. If the edited box fails to take the layout back, the containers made in the dialog stay behind in it.

After such an error the editor should remain usable. A failed take-back should leave the edited box with its former layout and without the new containers. The first error must still reach the caller.

The layout editor changes state in brackets that only close on the good path. RefreshTree calls BeginUpdate on the tree, clears and refills it, and then calls EndUpdate. AddContainerClick and RemoveContainerClick do the same with FLayoutBox and call RefreshTree afterwards. None of the three has a handler, so an exception between the two calls skips EndUpdate and everything after it.

This matters because an exception from a click handler does not have to end the dialog. The control layer hands an exception that leaves a window procedure to the application's HandleException, so the modal form probably just carries on. The layout engine realigns only when its update count is back at 0, and the tree's Locked is also based on a count. I assume the layout box passes its BeginUpdate and EndUpdate on to that engine; the name and the use here suggest it.

Take a layout box with an update count of 0 and a RemoveContainerClick in which RemoveCustomContainer throws. Today the count goes to 1 and stays there. The next successful click raises it to 2 and brings it back to 1, so the box never realigns again in this dialog. With the closing step in place, the failing click ends with the count back at 0, and the next click goes from 0 to 1 and back to 0 as it should.

The skipped RefreshTree is the worse half of the removal case. RemoveControl takes the container's item out of the copy and probably frees it, while the tree nodes keep plain pointers to the items. If a later step throws, the tree still holds a node whose Data may point at a freed item. The tree therefore has to be rebuilt on the error path too, even when EndUpdate itself is the call that throws, because ending the update can realign and a control that cannot be measured raises an exception.

Adding has a further problem. By the time the item tree is touched, the container is already in VirtualObjects and SkinContainers. If AddChild or MoveTo throws before ControlName is set, no item names the container, yet it exists in the edited box. I want it removed in that case. Once ControlName is set the container has its place in the copy, so a failure in the final EndUpdate must not remove it, and only the tree has to catch up.

EditLayout has the same gap at a larger scale. Its catch block frees the form and rethrows, but the loop that removes new containers sits only in the else branch for a cancelled dialog. With 3 virtual objects before the dialog and 5 after it, a failing ABox->LoadLayout leaves all 5 today. Under the new lines the loop looks at indices 4 and 3, and if both are virtual containers the count is 3 again.

That load can also fail half-way, which leaves ABox with neither the former layout nor the edited one. So I save the former layout just before loading the edited one and load it again if the load throws. Both texts are taken before the guard is armed, so a failure in SaveLayout does not cause a pointless reload. The reload comes first and the removal of the containers second, which matches the state that a cancelled dialog starts its removal from.

For the mechanism I choose a small scope class, TClosingStep, with a Run method for the good path and a destructor for the exceptional one. Plain try and catch blocks, as EditLayout uses for the form, would work, but AddContainerClick needs three independent steps and would end up with nested handlers around a long body. A simple guard that always acts in its destructor is not enough, because EndUpdate may throw and an exception that escapes a destructor terminates the program. Run therefore lets errors out as the direct calls do today, while the destructor drops a second error so that the first one is still the one reported.

The order of the guards carries the meaning. Local objects are destroyed in reverse order, so in AddContainerClick an exception first ends the update, then removes the container, and then rebuilds the tree. On success, Cancel disarms the removal, and Run is called for the update and then for the refresh, which is the same order as the present calls. Run also clears the pending flag before it calls the action, so a step that throws from Run is not repeated by the destructor.

In EditLayout the guard for the containers lives inside the try block, so it runs before the catch block frees the form. That keeps the form alive while containers go, as in today's cancel path. A cancelled dialog calls Run on the same guard, so the removal loop exists once. The function still returns true after Close and after cancel; the command in the main window uses that result as a condition, and the tests expect true.

Two limits stay as they are. The mark is an index, so if the dialog removes a container that was registered before it opened, later entries probably move below the mark, for a cancel now as well as for an error. A failure in SetParent or in the registration itself comes before the guards, and I leave it alone because I would first have to check how RemoveCustomContainer treats a container that is only partly registered.

A test should make a bound control fail to measure itself during RemoveContainerClick, then check that the tree matches the items and that a later change realigns the box. A second test should let the edited box's load throw after a container was added, and pin down that the exception arrives, that VirtualObjects has its former count and that the saved layout equals the former one. The existing cases for Close and cancel should pass unchanged.

@@ -4,7 +4,7 @@
  * of that copy. Selection travels both ways between tree and box, while the buttons and the
  * alignment list act on the tree's selected item. New containers are the exception to working on a
  * copy: they are made in the edited box and registered at once, so EditLayout has to remove them
- * when the dialog is not closed with mrOk.
+ * when the dialog is not closed with mrOk, or when the edited box fails to take the copy back.
  */
 #include "version2/SkinEditor/ORVOSELayoutEditor.h"
 
@@ -35,6 +35,36 @@
 constexpr std::array<TAlignmentEntry, 5> Alignments = {{
     {u"Bottom", laBottom}, {u"Client", laClient}, {u"Left", laLeft}, {u"Right", laRight}, {u"Top", laTop},
 }};
+
+// A last step that an exception must not skip. Run does it on the good path; the destructor does
+// it when the scope is left before Run or Cancel. An error of the step itself passes out of Run,
+// but the destructor drops it, so that the first error is the one reported.
+template <class TAction>
+class TClosingStep {
+public:
+    explicit TClosingStep(const TAction& AAction) : FAction(AAction) {}
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+    ~TClosingStep()
+    {
+        if (!FPending)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    void Run()
+    {
+        FPending = false; // a step that throws here is not tried again
+        FAction();
+    }
+    void Cancel() { FPending = false; }
+
+private:
+    TAction FAction;
+    bool FPending = true;
+};
 
 // The name of the control the item places, or the one it was loaded with.
 UnicodeString DisplayName(TORVOLayoutCustomItem* AItem)
@@ -137,9 +167,10 @@
     // The tree is built anew instead of patched, because old nodes may point at items that an edit
     // has freed. UpdateControls comes last, so that it reads the selection from the new nodes.
     FTreeView->BeginUpdate();
+    TClosingStep update([this] { FTreeView->EndUpdate(); });
     FTreeView->Clear();
     AddNodes(FLayoutBox->Engine()->Root(), nullptr);
-    FTreeView->EndUpdate();
+    update.Run();
     FTreeView->ExpandAll(true);
     UpdateControls();
 }
@@ -220,7 +251,12 @@
     VirtualObjects()->Add(container);
     SkinContainers()->Add(name, container);
 
+    // After an error these run from the last to the first: the update ends, the container goes
+    // unless an item already names it, and the tree shows what the copy then holds.
+    TClosingStep refresh([this] { RefreshTree(); });
+    TClosingStep removal([container] { RemoveCustomContainer(container); });
     FLayoutBox->BeginUpdate();
+    TClosingStep update([this] { FLayoutBox->EndUpdate(); });
     TORVOLayoutCustomItem* item;
     if (TORVOLayoutCustomItem* parent = selected->Parent()) {
         // The selected item is wrapped: a group takes its alignment and place under the parent,
@@ -241,8 +277,9 @@
         item = selected->AddChild(laTop);
     if (auto* placing = dynamic_cast<TORVOLayoutItem*>(item))
         placing->ControlName = name;
-    FLayoutBox->EndUpdate();
-    RefreshTree();
+    removal.Cancel();
+    update.Run();
+    refresh.Run();
 }
 
 void TORVOSELayoutEditForm::RemoveContainerClick(TObject*)
@@ -250,13 +287,16 @@
     TWinControl* container = SelectedCustomContainer();
     if (!container)
         return;
+    // The tree is rebuilt after an error too, since its nodes may point at an item already freed.
+    TClosingStep refresh([this] { RefreshTree(); });
     FLayoutBox->BeginUpdate();
+    TClosingStep update([this] { FLayoutBox->EndUpdate(); });
     // Comes before RemoveCustomContainer, because the item is looked up by the control or its name
     // and so still needs the container.
     FLayoutBox->RemoveControl(container);
     RemoveCustomContainer(container);
-    FLayoutBox->EndUpdate();
-    RefreshTree();
+    update.Run();
+    refresh.Run();
 }
 
 bool EditLayout(TORVOSELayoutBox* ABox)
@@ -266,18 +306,28 @@
     auto* form = New<TORVOSELayoutEditForm>(Application);
     try {
         form->Edit(ABox);
-        // Marks where the cancel loop below stops. With 3 objects before the dialog and 5 after
+        // Marks where the loop below stops. With 3 objects before the dialog and 5 after
         // it, the loop looks at indices 4 and 3, counting down so that a removal does not shift an
         // index still to come.
         const Integer objects = VirtualObjects()->Count();
-        if (form->ShowModal() == mrOk)
-            ABox->LoadLayout(form->LayoutBox()->SaveLayout());
-        else
-            // Cancelled: the containers made meanwhile go again.
+        TClosingStep removal([objects] {
             for (Integer i = VirtualObjects()->Count() - 1; i >= objects; --i)
                 if (auto* container = dynamic_cast<TWinControl*>(VirtualObjects()->Items(i));
                     container && GetVirtualKind(container) == vkVirtualContainer)
                     RemoveCustomContainer(container);
+        });
+        if (form->ShowModal() == mrOk) {
+            const auto former = ABox->SaveLayout();
+            const auto edited = form->LayoutBox()->SaveLayout();
+            // A load that fails half-way gives the box its former layout back, and the containers
+            // made for the new one go as after a cancel.
+            TClosingStep restore([&] { ABox->LoadLayout(former); });
+            ABox->LoadLayout(edited);
+            restore.Cancel();
+            removal.Cancel();
+        } else
+            // Cancelled: the containers made meanwhile go again.
+            removal.Run();
     } catch (...) {
         Free(form);
         throw;
